After a test removes a variable that exists in more than one spelling, the process reset brings back the values but not the order of the entries. A later lookup under a third spelling can then return a different value than it did before the test, so one test can influence the next.

A reset should return a changed name to the state it had before its first change: the same spellings, values and relative order. A spelling of that name that other code adds directly after that first change should disappear as well. Lookups and removals should otherwise behave as they do today.

The table g_originals is a std::map from one exact spelling to the value that this spelling held, with nullopt for unset. RestoreOriginals walks this map and calls setenv or unsetenv for each spelling. The values therefore come back correctly, but they come back in the map's key order, which is byte order and has nothing to do with the order the entries had in environ.

That order matters because GetEnvironmentVariable is case-insensitive. When no exact spelling matches, it goes through Spellings(name), which walks environ from the front, and it returns the value of the first spelling it finds. So with two spellings of one name present, their relative position in environ decides what a reader asking for a third spelling gets.

Take an environment that holds Path=/a followed by PATH=/b. A lookup of "path" gives "/a". A test then removes "path" with nullopt, and the loop at the end of SetEnvironmentVariableForTest stores and unsets both spellings. On reset the map yields "PATH" before "Path", because 'A' sorts before 'a'. Both names are absent at that point, so setenv normally appends them, PATH=/b first and Path=/a second. The same lookup of "path" now gives "/b", although the process is supposed to be as fresh as a new one.

If the two entries start in the opposite order, PATH=/b and then Path=/a, the present code happens to restore them correctly, since the key order and the environ order agree. That makes the fault easy to miss: it depends on how the parent process arranged its environment, and a test written with the lucky order passes.

The cause is that the unit being remembered is too small. Readers treat all spellings as one variable, while the table treats each spelling as its own variable and so has no place to keep their relative order. I want one record per name, holding the entries of all its spellings in environ order, taken before the first change to any of them. An empty list then means that the name was unset, which replaces the nullopt case.

I considered making the lookup deterministic instead, for example by always choosing the smallest spelling. That would hide the reordering, but it would change what production readers get for an environment with two spellings, and the first entry would stop winning. Restoring the keys in the order they were remembered is also not enough. If a test first sets "PATH" and then removes the name, "PATH" is remembered before "Path", even when "Path" came first in environ.

To find one record from any spelling, I keep std::map and give it a comparator built on CompareIgnoreCase, which Text.h declares beside EqualsIgnoreCase. The two functions should agree on which names are equal, since the header describes one folding rule for both. Lower-casing the key with ToLowerAscii would not do, because EqualsIgnoreCase also folds Latin-1 letters, and two spellings that match on reading could then end up in separate records.

Spellings has to return values along with names, so it becomes MatchingEntries, with a small Entry struct for the pair. The walk over environ stays the same, and the copies still protect a caller that changes the environment afterwards. The lookup fallback can then return the value of the first entry directly instead of calling getenv again for each spelling. The result is the same, because getenv also reads the first entry of a given spelling.

Restoring needs two steps per name. First every current spelling is unset, then the stored entries are set in their stored order. Without the first step, setenv would replace a spelling that is still present where it stands, and the order would depend on what the test left behind. I rely on setenv appending a new name, which the common C libraries do, although POSIX does not promise it. In the example above, the record is the list Path=/a, PATH=/b, both are appended in that order, and "path" gives "/a" again.

One corner needs care. A process can inherit the same spelling twice, say Path=/a and Path=/c, and getenv reads the first. MatchingEntries copies both, so an overwriting setenv would leave "/c" after the reset. I therefore restore with overwrite 0: the first entry creates the variable and the second has no effect. The duplicate itself does not come back, but the value that readers see does, and that is also what the present code achieves, since it stores only what getenv returned.

Clearing the whole name has one consequence that the present code does not have. If a test changes "LumiraLOG" and some code then calls setenv directly for "LUMIRALOG", that second spelling survives the reset today, because it was never remembered. With one record per name it is removed, which is right for a name that readers treat as one variable. Removal in SetEnvironmentVariableForTest uses the same helper, UnsetSpellings, and the separate unsetenv for the exact name is no longer needed, because the exact name always matches itself in the walk. The removal loop also stops remembering spellings one by one, so the function must already have called RememberLocked with the requested name further up, which I have to check. The locking should not need to change: RestoreOriginals already holds g_environmentMutex around its whole loop, and the helpers take no lock themselves.

A test should place Path-like entries with plain setenv in both orders, under a name of its own, remove the name through a third spelling, reset, and expect the third spelling to give the original first value each time. A second case should change one spelling, add another with plain setenv, reset, and expect the name to be unset if it was unset before. A third should change a value from "1" to "2" and then "3" and expect "1" after the reset, because only the state before the first change may be recorded. Callers such as the tests that set "LumiraLOG" or "PRINTD" use one spelling and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables without regard to case and lets tests change them until the process
- * reset. Before a spelling is changed its value is stored, and RestoreOriginals writes the stored
- * values back and empties the table. One mutex covers the reads, changes and restore made here,
- * because setenv and unsetenv can invalidate what getenv returned.
+ * reset. Before a name is first changed the entries of all its spellings are stored in order, and
+ * RestoreOriginals puts exactly those entries back and empties the table. The order counts because
+ * a read without an exact match takes the first spelling. One mutex covers the reads, changes and
+ * restore made here, because setenv and unsetenv can invalidate what getenv returned.
  */
 #include "Platform/core/Environment.h"
 
@@ -20,28 +21,51 @@
 
 namespace {
 
+struct Entry {
+    std::string spelling;
+    std::string value;
+};
+
+// Orders names without regard to case, so every spelling of a name finds the same record.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareIgnoreCase(a, b) < 0;
+    }
+};
+
 std::mutex g_environmentMutex;
-// What each spelling a test changed held before its first change (nullopt: unset).
-std::map<std::string, std::optional<std::string>> g_originals; // guarded by g_environmentMutex
+// What each name a test changed held before its first change: the entries of all its spellings in
+// the order of `environ` (empty: unset).
+std::map<std::string, std::vector<Entry>, IgnoreCaseLess> g_originals; // guarded by g_environmentMutex
 
-void RememberLocked(const std::string& spelling)
+std::vector<Entry> MatchingEntries(std::string_view name);
+
+void UnsetSpellings(std::string_view name)
 {
-    // Only the first value counts: a variable changed from "1" to "2" and then "3" goes back to
+    for (const auto& entry : MatchingEntries(name)) {
+        unsetenv(entry.spelling.c_str());
+    }
+}
+
+void RememberLocked(const std::string& name)
+{
+    // Only the first state counts: a variable changed from "1" to "2" and then "3" goes back to
     // "1".
-    if (!g_originals.contains(spelling)) {
-        const char* value = std::getenv(spelling.c_str());
-        g_originals.emplace(spelling, value ? std::optional<std::string>(value) : std::nullopt);
+    if (!g_originals.contains(name)) {
+        g_originals.emplace(name, MatchingEntries(name));
     }
 }
 
 void RestoreOriginals()
 {
     std::lock_guard lock(g_environmentMutex);
-    for (const auto& [spelling, value] : g_originals) {
-        if (value) {
-            setenv(spelling.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(spelling.c_str());
+    for (const auto& [name, entries] : g_originals) {
+        // With every spelling gone, setenv appends the stored ones, so their order returns too.
+        UnsetSpellings(name);
+        for (const auto& [spelling, value] : entries) {
+            // Without overwriting: of a spelling inherited twice, getenv reads the first entry.
+            setenv(spelling.c_str(), value.c_str(), 0);
         }
     }
     g_originals.clear();
@@ -53,19 +77,19 @@
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Names of every variable whose name equals `name` ignoring case.
-std::vector<std::string> Spellings(std::string_view name)
+// Every variable whose name equals `name` ignoring case, in the order of `environ`.
+std::vector<Entry> MatchingEntries(std::string_view name)
 {
-    // Names are copied out, so a caller may unset them without disturbing a walk over `environ`.
-    std::vector<std::string> names;
+    // Entries are copied out, so a caller may unset them without disturbing a walk over `environ`.
+    std::vector<Entry> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         const auto eq = text.find('=');
         if (eq != std::string_view::npos && EqualsIgnoreCase(text.substr(0, eq), name)) {
-            names.emplace_back(text.substr(0, eq));
+            entries.push_back({std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
         }
     }
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -81,10 +105,9 @@
         // Copied while the lock is held, since a later change may invalidate the pointer.
         return std::string(value);
     }
-    for (const auto& spelling : Spellings(name)) {
-        if (const char* value = std::getenv(spelling.c_str())) {
-            return std::string(value);
-        }
+    // Without an exact match the first spelling in `environ` answers.
+    if (const auto entries = MatchingEntries(name); !entries.empty()) {
+        return entries.front().value;
     }
     return std::nullopt;
 }
@@ -105,13 +128,9 @@
         setenv(exact.c_str(), value->c_str(), 1);
         return;
     }
-    // With "Path" and "PATH" both set, removing "path" stores and unsets both, so no spelling is
-    // left to match.
-    for (const auto& spelling : Spellings(name)) {
-        RememberLocked(spelling);
-        unsetenv(spelling.c_str());
-    }
-    unsetenv(exact.c_str());
+    // With "Path" and "PATH" both set, removing "path" unsets both, so no spelling is left to
+    // match. The record made above holds them both.
+    UnsetSpellings(name);
 }
 
 } // namespace Platform
